The journal benchmark prints how a journal step compares with its two floors, but the program returns 0 whatever the ratios are, so a script cannot tell a good run from a bad one without parsing the text. Let whoever runs it set the largest acceptable ratio in the environment: QUIZAR_BENCH_MAX_SYNC_RATIO against fdatasync of an empty file, QUIZAR_BENCH_MAX_APPEND_RATIO against append plus fdatasync. A ratio over its limit, or one that could not be measured, should make the program return 1 and say why. A limit that is not a positive number should be refused before measuring. With neither set, nothing changes.

The program exists to produce two ratios: the real time of BM_JournalStep over the time of BM_FdatasyncEmptyFile, and over the time of BM_AppendBytesAndSync. Today they only reach the closing printf. After it, main calls benchmark::Shutdown and returns 0 unconditionally, so the verdict is left to a person reading the console. The numbers needed for an automatic verdict are already there in RatioReporter::usPerIteration; what is missing is a way to say which ratio is acceptable.

A limit on the ratio is more useful than a limit in microseconds. The opening comment says that the floor is measured on the same disk in the same run, so a ratio largely carries over from a slow disk to a fast one, while an absolute time would need a new value for each machine. For the same reason I build no default limit into the program: a sensible figure depends on the disk and on the floor, and a default would turn runs that return 0 today into failures.

The two floors answer different questions, so each gets its own limit. Against the empty fdatasync the ratio includes the cost of putting bytes into the file at all; against the append of as many bytes it mostly leaves the journal's own overhead. One shared limit would have to be loose enough for the larger ratio and would then say little about the smaller one. Someone who cares about only one of them sets only that variable, and the other ratio is not judged.

I take the limits from the environment rather than from the command line. The program already takes its folder from QUIZAR_BENCH_DIR, and argc and argv go to benchmark::Initialize, which handles the library's own flags. A private flag would need separate parsing of whatever Initialize leaves behind. Two more variables with the same prefix are consistent with what is there and can be described in the same opening comment.

A small class, RatioLimit, holds the variable's name, the name of its floor benchmark and an optional limit. Its Read function treats an unset or empty variable as no limit. Any other text must parse as a number above zero. QString::toDouble uses the C locale, so "1.5" is accepted and "1,5" is refused, as are "0" and "-2". Ignoring a mistyped value would be the worst outcome, because the script would believe that it has a check when it has none. Main therefore reads both limits before RunSpecifiedBenchmarks and returns 1 straight away if either is bad, which also saves the wait for a useless run. I do this after Initialize, so that the library's command line is handled first.

The second function, Holds, compares after the run. Suppose the step takes 300 us, the empty fdatasync 150 us and the append with fdatasync 200 us. The ratios are 2.00 and 1.50, and the present program returns 0. With QUIZAR_BENCH_MAX_APPEND_RATIO set to 1.4, the new code writes that BM_JournalStep is 1.500 times BM_AppendBytesAndSync, over the limit of 1.4, and main returns 1. With the limit at 1.5 the same run passes, because only a ratio strictly above the limit fails. With no limit set, Holds returns true at once and the result is 0 as before.

The less obvious case is a ratio that does not exist. A benchmark filter can leave out a floor, and a benchmark that stops with an error probably leaves either no entry in the map or a time of zero. If a limit is set and either time is absent or not above zero, Holds reports that the two were not both measured and returns false. Passing such a run would hide exactly the failures that an automatic check should catch. It does mean that a filtered run with a limit still in the environment returns 1, which I accept, since the message names the variable responsible.

Main evaluates both limits into separate variables before combining them. If I joined the two calls directly with a logical and, a failure of the first would suppress the message for the second, and a run that breaks both limits would mention only one.

The new messages go to stderr. The summary line on stdout keeps its text and its condition, so anything that reads it today goes on working. The limit checks run after that line, so a failed run still shows the measured times above the reason.

Timing varies too much for a fixed expectation, so a check of this should use extreme limits. A very large append limit should give 0 on a healthy disk, and a tiny one such as 0.0001 should give 1. The word "fast" as a limit should give 1 without any benchmark output, and a filter that selects only BM_JournalStep should give 1 with a limit set and 0 without one.

@@ -3,6 +3,9 @@
 // an empty file, and appending as many bytes and forcing them to the disk. The ratios are printed at
 // the end of the run. The files lie in the temporary folder, or in QUIZAR_BENCH_DIR when it is set
 // (to measure the disk the per-user data folder lives on).
+// QUIZAR_BENCH_MAX_SYNC_RATIO and QUIZAR_BENCH_MAX_APPEND_RATIO, when set, are the largest ratios to
+// the first and to the second floor that are accepted: the program returns 1 when a ratio is over its
+// limit or could not be measured, and when a limit is not a number above zero.
 #include "model/FileSync.h"
 #include "model/ResultTest.h"
 #include "session/SessionJournal.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int Tasks = 40;
@@ -112,6 +116,52 @@
 BENCHMARK(BM_FdatasyncEmptyFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AppendBytesAndSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The largest accepted ratio of the journal step to one of the floors, set in the environment.
+class RatioLimit {
+public:
+    RatioLimit(const char* variable, const char* floorName) : m_variable(variable), m_floorName(floorName) {}
+
+    // Takes the limit from the environment, none when the variable is unset or empty; false when it
+    // holds anything but a number above zero.
+    bool Read() {
+        const QString text = qEnvironmentVariable(m_variable);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s is not a number above zero: %s\n", m_variable, qPrintable(text));
+            return false;
+        }
+        m_limit = limit;
+        return true;
+    }
+
+    // False when there is a limit and the ratio is over it or was not measured.
+    bool Holds(const std::map<std::string, double>& us) const {
+        if (!m_limit)
+            return true;
+        const auto step = us.find("BM_JournalStep");
+        const auto floor = us.find(m_floorName);
+        if (step == us.end() || floor == us.end() || !(step->second > 0) || !(floor->second > 0)) {
+            std::fprintf(stderr, "%s is set, but BM_JournalStep and %s were not both measured\n", m_variable,
+                         m_floorName);
+            return false;
+        }
+        const double ratio = step->second / floor->second;
+        if (ratio <= *m_limit)
+            return true;
+        std::fprintf(stderr, "BM_JournalStep is %.3f times %s, over the limit of %g in %s\n", ratio,
+                     m_floorName, *m_limit, m_variable);
+        return false;
+    }
+
+private:
+    const char* m_variable;
+    const char* m_floorName;
+    std::optional<double> m_limit;
+};
+
 // Keeps each benchmark's real time per iteration (the mean when repetitions are asked for).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -135,6 +185,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimit syncLimit("QUIZAR_BENCH_MAX_SYNC_RATIO", "BM_FdatasyncEmptyFile");
+    RatioLimit appendLimit("QUIZAR_BENCH_MAX_APPEND_RATIO", "BM_AppendBytesAndSync");
+    if (!syncLimit.Read() || !appendLimit.Read()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& us = reporter.usPerIteration;
@@ -147,6 +203,9 @@
                     step, us.at("BM_FdatasyncEmptyFile"), step / us.at("BM_FdatasyncEmptyFile"),
                     us.at("BM_AppendBytesAndSync"), step / us.at("BM_AppendBytesAndSync"));
     }
+    // Both are asked, so that each limit that does not hold is reported.
+    const bool syncHolds = syncLimit.Holds(us);
+    const bool appendHolds = appendLimit.Holds(us);
     benchmark::Shutdown();
-    return 0;
-}
+    return syncHolds && appendHolds ? 0 : 1;
+}
